Changing one linked product of a service means sending the complete list, because the stored links are replaced by whatever the body carries. Two people editing the same service can therefore undo each other's links. Let a create or update body also carry `addedProductIds` and `removedProductIds`, in the same forms as `linkedProductIds`. They apply to the list sent alongside or, without one, to the stored links, removals first. Adding a product that is already linked sets its quantity, 1 if none is given. Unknown added products are refused, as are additions beyond the link limit.

Today `ServiceInput` knows two states for the links: `links` is absent and nothing happens, or it is present and `saveService` passes it to `service_sql::replaceLinks` as the new complete list. The body has no way to say "also this product" or "no longer that one". A client that wants to add one product has to know the full current list, with quantities, and send all of it back. If its copy is out of date, the write silently drops links that someone else has just added.

Take a service that links product 7 with quantity 2 and product 3 with quantity 1. One client adds product 9 with quantity 4 by sending all three. Another client, which loaded the service earlier, removes product 3 by sending only product 7, and the link to 9 is gone. With the present lines, a body that carries `addedProductIds` with 9 and `removedProductIds` with 3 but no list changes no link at all, because `readServiceInput` looks only at `linkedProductIds` and `linkedProducts`. With the new lines the same body gives 7 with 2, followed by 9 with 4, and two such bodies sent separately both take effect.

I want this to be purely additive. Merging `linkedProductIds` into the stored list would break the clients that rely on it as a replacement, and an empty list must still remove every link. So the two new fields are separate, and a body without them takes the same route as before: `links` goes to `replaceLinks` unchanged. Both fields go through `readLinks`, so they accept bare ids and pairs and report malformed entries under their own field name. For removals only the product id matters, so I keep those in a set.

When a full list is sent together with additions or removals, I could refuse the body or ignore one part. Applying the changes on top of the sent list is simpler and loses nothing, and it also gives creation a meaning: there the starting list is the one sent, or empty. Removals run before additions, so a product named in both ends up linked, at the end of the list and with the added quantity.

An added product that is already linked needs a decision. Keeping the stored quantity would quietly ignore a number the client has sent, so the link keeps its place and takes the quantity from the addition. The consequence is that a bare id sets the quantity to 1, since `readLinks` has filled in that default by then. That matches how a full list treats a bare id, and the comment on the new members says so. Removing a product that isn't linked has no effect, which makes a repeated request harmless.

The limit needs its own check, because each list can be within `kMaxLinks` while the result is not. I check it at the moment a new link is appended. With 200 links stored, adding an unlinked product is refused with a `_MAX_LENGTH` code under `addedProductIds`, whereas removing one and adding another passes, and so does changing the quantity of a linked one. Added products are checked with `product_sql::byId` before anything is written, next to the check for the full list. Removed ones need no such check, because they are only compared with the links in the starting list, sent or stored.

The stored links are read after `service_sql::update` has run, not at the start of `saveService`. On PostgreSQL that update probably locks the service's row, so a second request waits there and then reads the links the first one committed; reading them earlier would bring the lost update back. SQLite takes its write lock when the transaction begins. The limit refusal can come after that first write, but `updateService` and `createService` run inside `db::inTransaction`, which rolls back when an exception leaves it.

Tests should pin the example above, including the order of the links, and a quantity change on a linked product that keeps its place. They should also cover a product in both fields, additions on creation, an unknown added product, and 200 stored links with one more added and with one swapped. A body with only `linkedProductIds` should still replace the whole list, and an empty one should still clear it.

@@ -17,6 +17,7 @@
 #include "core/error.h"
 #include "core/validation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,7 +38,30 @@
   bool priceGiven = false;
   std::optional<Price> price;
   std::optional<std::vector<LinkedProduct>> links;
+  // Products to add to and take out of whichever list that leaves, the stored one or the one sent.
+  // An added product without a quantity has 1 here, as in `links`.
+  std::vector<LinkedProduct> addedLinks;
+  std::set<std::int64_t> removedLinks;
+
+  bool changesLinks() const { return links || !addedLinks.empty() || !removedLinks.empty(); }
 };
+
+// `links` after the removals and then the additions of `in`. An added product that is linked already
+// keeps its place and takes the new quantity; one that was removed as well goes to the end.
+std::vector<LinkedProduct> withLinkChanges(std::vector<LinkedProduct> links, const ServiceInput& in) {
+  std::erase_if(links, [&](const LinkedProduct& l) { return in.removedLinks.contains(l.productId); });
+  for (const auto& added : in.addedLinks) {
+    const auto linked = std::ranges::find(links, added.productId, &LinkedProduct::productId);
+    if (linked != links.end()) {
+      linked->defaultQuantity = added.defaultQuantity;
+      continue;
+    }
+    // Each list was within the limit when it was read, but together they can exceed it.
+    if (links.size() >= kMaxLinks) invalid("addedProductIds", "ERR_" + codePath("addedProductIds") + "_MAX_LENGTH");
+    links.push_back(added);
+  }
+  return links;
+}
 
 // A positive whole id given as a number or as its text; nothing otherwise.
 std::optional<std::int64_t> positiveId(const json::value& v) {
@@ -132,6 +156,10 @@
   // Sent as linkedProductIds; the record's own linkedProducts is read the same way.
   for (const auto* field : {"linkedProductIds", "linkedProducts"})
     if (const auto* list = in.raw(field); list && !out.links) out.links = readLinks(in, field, *list);
+  // Changes to the list, in the same forms; a quantity given with a removal has no effect.
+  if (const auto* list = in.raw("addedProductIds")) out.addedLinks = readLinks(in, "addedProductIds", *list);
+  if (const auto* list = in.raw("removedProductIds"))
+    for (const auto& l : readLinks(in, "removedProductIds", *list)) out.removedLinks.insert(l.productId);
   in.check();
   return out;
 }
@@ -191,6 +219,8 @@
   if (in.links)
     for (const auto& l : *in.links)
       if (!product_sql::byId(c, accountId, l.productId)) invalid("linkedProductIds", "ERR_PRODUCT_NOT_FOUND");
+  for (const auto& l : in.addedLinks)
+    if (!product_sql::byId(c, accountId, l.productId)) invalid("addedProductIds", "ERR_PRODUCT_NOT_FOUND");
 
   std::optional<std::int64_t> priceId;
   std::int64_t id = 0;
@@ -208,7 +238,15 @@
   // The price is set in its own step because a new service has no id until it is inserted, and
   // neither insert nor update touches price_id.
   if (in.priceGiven) service_sql::setPrice(c, id, price_sql::saveOwn(c, accountId, priceId, in.price));
-  if (in.links) service_sql::replaceLinks(c, id, *in.links);
+  if (in.changesLinks()) {
+    auto links = in.links.value_or(std::vector<LinkedProduct>{});
+    // The stored links are read only after the update above, so that of two writers to one service
+    // the second starts from what the first has left.
+    if (!in.links && existing)
+      for (const auto& r : service_sql::linksBetween(c, accountId, id, id))
+        links.push_back({r.integer("product_id"), r.integer("default_quantity")});
+    service_sql::replaceLinks(c, id, withLinkChanges(std::move(links), in));
+  }
   return id;
 }
 
